Some failed reads and writes leave a false account behind. When a flush fails after part of the buffer has gone out, the writer still holds the whole buffer, so flushing again sends the first part twice, and size() counts the buffered bytes double. A write that accepts 0 bytes is reported with whatever errno happens to hold, possibly "Success". On the reading side, a file of size 0 whose first read fails is opened as if it were empty. Failures should be reported for what they are, and a flush should be safe to repeat after one.

The main trouble is in how BufferedWriter keeps its books when a write fails. At present writeAll adds the full length to written_ before the first call to ::write, and flush resets used_ only after writeAll has returned. Both are right as long as everything succeeds. If ::write accepts some of the bytes and the next call fails, written_ claims bytes that never left, while used_ still claims the entire buffer, including the part that did leave.

A nonblocking pipe shows this with concrete numbers. Suppose the buffer holds 100000 bytes, nothing has been written before, and the pipe has room for 65536. The first ::write returns 65536 and the second fails with EAGAIN, so an IoError is thrown. Under the present lines written_ is 100000 and used_ is also 100000, so size(), which adds the two, says 200000. If the reader drains the pipe and the caller flushes again, all 100000 bytes are sent from the start, and the reader receives 165536 bytes with the first 65536 repeated.

The cure for the count is to advance written_ inside the loop, by what each ::write returned. In the example it then stands at 65536 when the exception leaves writeAll. The comment there says that the total is also the offset the writeback hint works from, which is one more reason to have it match what has really gone out: today a failed attempt followed by a retry pushes that offset past the real data.

With an honest written_, flush can work out what is left. It remembers the total before it calls writeAll, and on any exception the difference is the number of buffered bytes that went out. It subtracts that from used_, moves the remaining bytes to the front of the buffer and rethrows. In the example the difference is 65536, used_ becomes 34464 and size() says 100000, which is exactly what the caller has handed over. A second flush sends only the 34464 missing bytes. The two ranges can overlap, so this needs memmove rather than memcpy.

I considered letting writeAll return the number of bytes sent, or giving it an extra output parameter, but its declaration lives in the header, and the running total already carries the same information. Another option is to empty the buffer on failure so that nothing can be sent twice. That would silently drop bytes the caller believes are held, which is worse than the duplication. Keeping the unsent tail is the only choice that loses nothing and repeats nothing.

One consequence deserves a thought. After a partly successful flush the buffer has free space again, so a following small write can succeed without touching the descriptor. That is acceptable, because the failure has already been thrown once, and the bytes stay in the buffer until a later flush either sends them or throws again. If no byte at all went out, the difference is 0 and the buffer keeps its contents as it does now.

Large blocks that go straight from write to writeAll are different, because the writer holds no copy of them. If such a block fails partway, its remainder stays with the caller. Still, size() becomes useful here: it grows by precisely the part of the block that went out, and by nothing if the flush ahead of it was what failed. I want the comment in write to say so, since a caller that wishes to continue needs that number. The code of that branch can stay as it is.

finish needs no new logic either. It calls flush and then frees the buffer, so an exception from flush leaves the buffer in place. Until now calling it again would have repeated data, whereas with the unsent tail at the front a second call is sound. Its comment says that finish must be the last call, which is only the whole story when it succeeds, so the wording should cover the failing case too.

In the same loop, the test written <= 0 treats a return of 0 like an error, and rightly so, since looping on it would never end. But a return of 0 does not set errno, so systemReason() describes some earlier failure, or says "Success" if errno is 0. I split the two cases: a negative return keeps the system's reason, and a return of 0 gets a fixed reason in words. Both still follow failure_, so the shape of the message does not change. The text for a return of 0 is new, and a caller could notice it.

The reading side has a similar false account in measure. When size_ is 0, one byte is read to catch pseudo-files, and only a result of 1 is treated as a problem. fread also returns 0 when the read itself fails, so such a file passes as empty. A file like /proc/self/mem probably behaves this way, with a size of 0 and an I/O error at offset 0. The merge arguments read a list by its size(), so an unreadable list of that kind would look like a list with no entries.

Checking ferror after the probe separates the two outcomes. At a genuine end of file ferror is false and the empty file is accepted as before. After a failed read it is true, and errno still holds the reason, because ferror does not alter it. The pseudo-file message and its condition stay the same. The exception takes the same path as the other throws in measure, so the constructor's cleanup probably needs nothing more.

The test I would want most uses a nonblocking pipe: buffer more than it can take, expect an IoError from flush, check that size() equals the bytes handed in, drain the pipe, flush again, and compare everything received with the input. A second test should send a large block into such a pipe and check that size() grew by what the reader finds. For reading, an ordinary empty file must still open with size 0. The return of 0 from ::write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * each failed system call into an IoError that names the path. InputFile checks that the path is a
  * regular file, opens it unbuffered, measures its size once, and then serves reads at given
  * offsets. BufferedWriter gathers small writes in a fixed buffer, sends large ones straight out,
- * and hints the kernel to start writeback every set number of bytes. descriptorUse sets the
+ * and hints the kernel to start writeback every set number of bytes. When a flush fails partway, it
+ * keeps just the bytes that did not go out, so the flush can be repeated. descriptorUse sets the
  * open-descriptor limit beside the count of entries under /proc/self/fd.
  */
 #include "common/file_io.h"
@@ -70,13 +71,18 @@
     long end = std::ftell(file_);
     if (end < 0) throw IoError(path_, systemReason());
     size_ = end;
-    // A pseudo-file (/proc/cpuinfo) says 0 bytes yet reads some: taken by
-    // its size it would pass for empty.
-    char probe;
-    if (size_ == 0 && std::fread(&probe, 1, 1, file_) == 1)
-        throw IoError(path_,
-                      "its size says 0 bytes, yet it reads bytes (a pseudo-file): copy it to a "
-                      "regular file first");
+    // A size of 0 is believed only after a read has confirmed it.
+    if (size_ == 0) {
+        // A pseudo-file (/proc/cpuinfo) says 0 bytes yet reads some: taken by
+        // its size it would pass for empty.
+        char probe;
+        if (std::fread(&probe, 1, 1, file_) == 1)
+            throw IoError(path_,
+                          "its size says 0 bytes, yet it reads bytes (a pseudo-file): copy it to a "
+                          "regular file first");
+        // A failed read gives no byte either; only ferror tells it from the end of an empty file.
+        if (std::ferror(file_)) throw IoError(path_, systemReason());
+    }
 }
 
 InputFile::~InputFile() {
@@ -122,14 +128,17 @@
       buffer_(new char[BufferSize]) {}
 
 void BufferedWriter::writeAll(const char* bytes, std::size_t length) {
-    // The running total counts every byte passed in and is the offset the writeback hint works
-    // from.
-    written_ += static_cast<std::int64_t>(length);
     while (length > 0) {
         ssize_t written = ::write(descriptor_, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure, since looping on it would never end.
-        if (written <= 0) throw IoError(path_, failure_ + systemReason());
+        if (written < 0) throw IoError(path_, failure_ + systemReason());
+        // A write of 0 bytes counts as a failure, since looping on it would never end. It does not
+        // set errno, so the reason is given in words here.
+        if (written == 0) throw IoError(path_, failure_ + "the write accepted no bytes");
+        // The running total counts the bytes that have really gone out, also when a later call
+        // fails. It is the offset the writeback hint works from, and flush reads from it how far
+        // a failed write came.
+        written_ += static_cast<std::int64_t>(written);
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -144,14 +153,25 @@
 }
 
 void BufferedWriter::flush() {
-    // used_ is reset only after every byte has been written; a throw leaves it as it was.
-    writeAll(buffer_.get(), used_);
+    const std::int64_t before = written_;
+    try {
+        writeAll(buffer_.get(), used_);
+    } catch (...) {
+        // Part of the buffer may have gone out before the failure. Only the rest is kept, moved to
+        // the front: with 100 bytes buffered and 60 written, the last 40 stay. Another flush then
+        // sends no byte twice, and size() counts no byte twice.
+        const std::size_t sent = static_cast<std::size_t>(written_ - before);
+        used_ -= sent;
+        std::memmove(buffer_.get(), buffer_.get() + sent, used_);
+        throw;
+    }
     used_ = 0;
 }
 
 void BufferedWriter::finish() {
     flush();
-    // The buffer is freed here, so finish must be the last call on the writer.
+    // The buffer is freed here, so a finish that succeeds must be the last call on the writer. When
+    // flush throws, the buffer stays with the unsent bytes, and finish may be called again.
     buffer_.reset();
 }
 
@@ -161,7 +181,9 @@
     // buffer: with 10 bytes free, a 30-byte block flushes and is copied to the buffer's start.
     if (bytes.size() > BufferSize - used_) {
         flush();
-        // A large block goes out as it is, without a copy.
+        // A large block goes out as it is, without a copy. If that fails partway, the rest of the
+        // block is not kept here: size() has grown by the part that went out, which tells the
+        // caller where to go on.
         if (bytes.size() >= BufferSize / 2) return writeAll(bytes.data(), bytes.size());
     }
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
